The stand-in probe helper in these tests records how often it starts, but not which files it reads. So no check notices when an unreadable file is put to the helper twice, or when a request cancelled before it was sent still reaches it. I want the tests to see which paths the helper has read and to check both cases. Two situations also need tests of their own: a path with a line break queued among ordinary files, and a helper that crashes several times but answers other files in between. Program behaviour must not change.

The stand-in is a small bash script with one lasting trace: it appends `start` to a log when it begins. `Starts()` counts those words, and that count is the tests' whole view of what happens on the helper's side. It says how many processes ran, but nothing about what each process was asked. A helper reads many paths in one run, so the interesting mistakes can happen inside a single start.

The unreadable file shows this well. For `/v/x-unreadable.avi` the stand-in prints its `cannot open` line and stays alive for the next path. If the queue put the same path to it a second time before turning to the encoder, the same process would answer again. `Starts()` would be 1, and the length and error text would still come from the encoder's report. Under the present lines, asking once and asking twice therefore look the same. With a record of paths, the correct run gives a list holding `/v/x-unreadable.avi` once, and the faulty run gives it twice.

The cancel test has a similar blind spot. It enqueues ids 1 to 40, cancels 2 as already sent and 39 as not sent yet, and expects 38 results. The queue drops the answer of a request that is cancelled after sending, so 38 comes out even if `/v/39.avi` is sent needlessly and its answer thrown away. Checking that the stand-in never reads `/v/39.avi` separates the two outcomes. I add no matching claim about id 2, because its result is dropped either way and the count already covers that.

So the stand-in gets a second log. Right after `read` succeeds, and before the `case` decides what to do, it appends the path to `asked.log`. The position matters: a path that makes the script kill itself or `exec sleep` never gets past the `case`, so a line written afterwards would miss exactly the files that cause trouble. I use `printf '%s\n'` with the path quoted, so that blanks and backslashes in a path arrive unchanged.

I could write the paths into the existing start log instead, but `Starts()` counts every occurrence of the word `start` in that file. A path containing that word would silently raise the count. A separate file keeps the old count exactly as it is, and `Asked()` stays a plain split into lines. Another choice is to watch `ProbeHelper` from the test, but the queue owns its helper privately, so the script is the natural place to observe what really arrives. The new log also has to be removed in `init()` beside the start log, so that one test row cannot see the paths of the previous one.

The format of one path per line is safe here because the helper protocol is itself one path per line. The script can only ever read a path without a line break, so a line in the log is always one whole request. If a path with a line break were sent by mistake, it would appear as two entries, `/v/two` and `lines.avi`, which makes the mistake easy to recognise.

That leads to the first new test. The present row for a line break queues the path together with the same path plus `2`, so both contain the break and the helper is never started. It does not show what happens when such a path sits between ordinary ones. I queue `/v/a.avi`, `/v/two\nlines.avi` and `/v/c.avi`. The middle one must come back with the encoder's `00:00:01.00` and no container, the other two with `stand-in` as container, and the record must be exactly `/v/a.avi` then `/v/c.avi` from one start. The queue promises that the helper reads its inputs in order, so I can compare the list as it stands.

The second new test covers the other side of giving up on a helper. The test that follows has a helper that breaks on every file and is abandoned after a few tries. `ProbeQueue` counts breaks in a row without an answer between them, so crashes separated by good answers should not add up. Nothing in that neighbouring test would object if they did.

I alternate four good files with four crashing ones, from `/v/0.avi` and `/v/0-crash.avi` up to `/v/3-crash.avi`. Each process answers one good file and dies on the next, so there are 4 starts and 8 recorded paths. A queue that totalled all breaks would probably stop using the helper before `/v/3.avi`, and that file would then lack the `stand-in` container. Here I check that each path is recorded once instead of comparing the order, since the order after a restart is not what this test is about.

No expectation is loosened: the existing checks on counts, lengths and error texts stay, and the new ones sit beside them. The comment above the stand-in says that each start is logged, so it has to mention the paths as well. All of this is test code, and the probe queue and the real helper are untouched.

@@ -21,7 +21,8 @@
 
     // A helper stand-in: answers every path with a two-second 320x240 clip,
     // except that it crashes on a path holding "crash", hangs on one holding
-    // "hang", and cannot open one holding "unreadable". Each start is logged.
+    // "hang", and cannot open one holding "unreadable". Each start is logged,
+    // and so is each path it reads, before it acts on it.
     QString WriteStandIn(const QString &crashWord = QStringLiteral("crash"))
     {
         const QString path = m_scripts.filePath(QStringLiteral("stand-in.sh"));
@@ -29,13 +30,14 @@
             "#!/bin/bash\n"
             "echo start >> '%1'\n"
             "while IFS= read -r path; do\n"
+            "  printf '%s\\n' \"$path\" >> '%3'\n"
             "  case \"$path\" in\n"
             "    *%2*) kill -SEGV $$ ;;\n"
             "    *hang*) exec sleep 60 ;;\n"
             "    *unreadable*) printf 'cannot open\\tInvalid data found when processing input\\n' ;;\n"
             "    *) printf 'ok\\tlength=00:00:02.00\\tsize=320x240\\tcontainer=stand-in\\n' ;;\n"
             "  esac\n"
-            "done\n").arg(StartLog(), crashWord);
+            "done\n").arg(StartLog(), crashWord, AskedLog());
         TestSupport::WriteFile(path, script.toUtf8());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -50,6 +52,12 @@
 
     QString StartLog() const { return m_scripts.filePath(QStringLiteral("starts.log")); }
     int Starts() const { return int(TestSupport::ReadFile(StartLog()).count("start")); }
+    QString AskedLog() const { return m_scripts.filePath(QStringLiteral("asked.log")); }
+    // The paths the stand-in has read, in the order it read them.
+    QStringList Asked() const
+    {
+        return QString::fromUtf8(TestSupport::ReadFile(AskedLog())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
     // Runs the queue until idle; the results by input path.
     static QHash<QString, ProbeResult> ProbeAll(ProbeQueue &queue, const QStringList &paths)
@@ -73,6 +81,7 @@
     {
         QVERIFY(m_scripts.reset());
         QFile::remove(StartLog());
+        QFile::remove(AskedLog());
     }
 
     // The helper and the encoder's text probe give the same length and size
@@ -221,6 +230,7 @@
         QCOMPARE(results.value(QStringLiteral("/v/x-unreadable.avi")).lengthText, length);
         QCOMPARE(results.value(QStringLiteral("/v/x-unreadable.avi")).errorText, error);
         QCOMPARE(Starts(), 1);
+        QCOMPARE(Asked(), QStringList{QStringLiteral("/v/x-unreadable.avi")});
     }
 
     // Without a usable helper, and for a path with a line break (which the
@@ -258,6 +268,48 @@
         QCOMPARE(Starts(), 0);
     }
 
+    // A path with a line break among others goes around the helper: the
+    // encoder probes it, and the helper still reads its neighbours.
+    void lineBreakPathGoesAroundHelper()
+    {
+        m_scripts.use({TextReport("00:00:01.00")});
+        const QString before = QStringLiteral("/v/a.avi");
+        const QString broken = QStringLiteral("/v/two\nlines.avi");
+        const QString after = QStringLiteral("/v/c.avi");
+        ProbeQueue queue(TestSupport::FakeEncoderPath(), 1);
+        queue.setHelperPath(WriteStandIn());
+        const QHash<QString, ProbeResult> results = ProbeAll(queue, {before, broken, after});
+        QCOMPARE(results.size(), 3);
+        QCOMPARE(results.value(broken).lengthText, QStringLiteral("00:00:01.00"));
+        QCOMPARE(results.value(broken).container, QString());
+        QCOMPARE(results.value(before).container, QStringLiteral("stand-in"));
+        QCOMPARE(results.value(after).container, QStringLiteral("stand-in"));
+        QCOMPARE(Asked(), QStringList({before, after}));
+        QCOMPARE(Starts(), 1);
+    }
+
+    // Crashes with an answer between them do not add up: the helper is kept,
+    // and each file is asked of it once.
+    void helperThatStillAnswersIsKept()
+    {
+        m_scripts.use({TextReport("00:00:01.00")});
+        ProbeQueue queue(TestSupport::FakeEncoderPath(), 1);
+        queue.setHelperPath(WriteStandIn());
+        QStringList paths;
+        for (int i = 0; i < 4; ++i)
+            paths << QStringLiteral("/v/%1.avi").arg(i) << QStringLiteral("/v/%1-crash.avi").arg(i);
+        const QHash<QString, ProbeResult> results = ProbeAll(queue, paths);
+        QCOMPARE(results.size(), 8);
+        const QStringList asked = Asked();
+        QCOMPARE(asked.size(), 8);
+        for (const QString &path : std::as_const(paths)) {
+            const bool bad = path.contains(QLatin1String("crash"));
+            QCOMPARE(results.value(path).container, bad ? QString() : QStringLiteral("stand-in"));
+            QCOMPARE(asked.count(path), 1);
+        }
+        QCOMPARE(Starts(), 4);
+    }
+
     // A helper that breaks on every file is given up after a few tries; the
     // encoder then probes the rest instead of the helper being restarted
     // for ever.
@@ -291,6 +343,7 @@
         queue.cancel(39);  // not sent yet
         QVERIFY(idle.wait(20000));
         QCOMPARE(probed.size(), 38);
+        QVERIFY(!Asked().contains(QStringLiteral("/v/39.avi")));
         for (const QList<QVariant> &signal : std::as_const(probed))
             QVERIFY(signal.at(0).toULongLong() != 2 && signal.at(0).toULongLong() != 39);
         QTRY_COMPARE_WITH_TIMEOUT(TestSupport::childProcessCount(true), 0, 5000);
